On a system where no process descriptor can be had, the watch on the copy that opened this one still answers "running" after that copy has ended, if its process id has gone to another copy. It should recognise the different process and answer that the watched copy is gone, so that a reopened host does not wait needlessly.

`watchCopy` ties its answers to one process through the descriptor from `pidfd_open`. When that call yields no descriptor for a reason other than `ESRCH` or `EINVAL`, for example `ENOSYS` on an old kernel, `watch->process` stays empty and each answer is simply `isCopy(processID)`. That question is about whichever process holds the id at the moment. If the opener has ended and a further copy of the host has received its id, `isCopy` truthfully says yes, and the wait runs on to its limit, which is 60 seconds for the first wait and 600 for the later one.

The fallback needs something that distinguishes two processes with the same id, and the kernel already supplies it: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. `taskState` already parses that file up to field 9, so reading on through fields 10 to 21 is cheaper than a second parser. Making `isCopy` stricter would not help, because the newcomer really is a copy. The descriptor remains the first choice, since it needs no comparison, so the start time is read only when there is no descriptor.

Suppose the opener is process 4242, started at tick 180000, and after it ends another copy gets id 4242 at tick 195000. Without a descriptor, the present code returns true from `isCopy(4242)`. With the start time remembered, 195000 differs from 180000, so the watch sets `ended` and returns false, and it keeps answering false for that id. While 4242 is still the opener, both readings are 180000 and `isCopy` decides as before.

The order matters: the start time has to be read after `errno` has been examined, because reading a file can overwrite it, and before `isCopy` is asked, so that an id reused in between shows up in the comparison that follows. If either reading fails, there is no evidence of a different process, so `isCopy` should still decide. A test should pin down that an unchanged process keeps reading as running and that a changed start time ends the watch for good. Reaching this branch where `pidfd_open` works probably needs a syscall filter, and arranging for an id to be reused needs control over id allocation, so how to test it still has to be checked.

@@ -35,9 +35,10 @@
 struct TaskState {
     char state = 0;
     unsigned long long flags = 0;
+    unsigned long long startTime = 0;  // In clock ticks since boot.
 };
 
-// A task's state and flags (fields 3 and 9 of its stat, after the name in parentheses).
+// A task's state, flags and start time (fields 3, 9 and 22 of its stat, after the name in parentheses).
 std::optional<TaskState> taskState(const std::filesystem::path& statPath) {
     std::ifstream file(statPath);
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -47,8 +48,17 @@
     TaskState task;
     long long skipped = 0;
     fields >> task.state >> skipped >> skipped >> skipped >> skipped >> skipped >> task.flags;
+    for (int field = 10; field < 22; ++field) fields >> skipped;
+    fields >> task.startTime;
     if (!fields) return std::nullopt;
     return task;
+}
+
+// When a process started: tells it from a later process that was given the same id.
+std::optional<unsigned long long> startTimeOf(pid_t processID) {
+    const auto leader = taskState("/proc/" + std::to_string(processID) + "/stat");
+    if (!leader) return std::nullopt;
+    return leader->startTime;
 }
 
 }  // namespace
@@ -104,8 +114,10 @@
 std::function<bool(pid_t)> watchCopy(std::function<bool(pid_t)> isCopy) {
     struct Watch {
         pid_t processID = 0;
-        // The process's descriptor; none when the kernel offers none, and then every answer asks `isCopy`.
+        // The process's descriptor; none when the kernel offers none, and then every answer compares the
+        // start time and asks `isCopy`.
         support::UniqueFd process;
+        std::optional<unsigned long long> startTime;
         bool ended = false;
     };
     auto watch = std::make_shared<Watch>();
@@ -123,11 +135,20 @@
             watch->process.reset(static_cast<int>(::syscall(SYS_pidfd_open, processID, 0)));
             // No such process, or an id that names a thread and not a process: not a running copy.
             if (!watch->process && (errno == ESRCH || errno == EINVAL)) watch->ended = true;
+            if (!watch->process && !watch->ended) watch->startTime = startTimeOf(processID);
             if (!watch->ended && !isCopy(processID)) watch->ended = true;
             if (watch->ended) watch->process.reset();
         }
         if (watch->ended) return false;
-        if (!watch->process) return isCopy(processID);
+        if (!watch->process) {
+            // Another start time: the id has gone to another process.
+            const auto startTime = startTimeOf(processID);
+            if (watch->startTime && startTime && *startTime != *watch->startTime) {
+                watch->ended = true;
+                return false;
+            }
+            return isCopy(processID);
+        }
         // Readable once every thread of the process has ended.
         pollfd ready{watch->process.get(), POLLIN, 0};
         if (::poll(&ready, 1, 0) > 0) {
